Arc recognition in `fitArcs` is hard to follow because one stretch of a chain is spread over four parallel vectors, and its outline is copied into a temporary path just to compute a bulge. The mean centre of a set of circle records is also written out twice, once for a full circle and once for a stretch. Please restructure this so that a stretch is handled as one thing and the centre averaging exists once. The points, segments, bulges, arcs and circles that come out must stay exactly the same, as must the signature of `fitArcs`.

The part of `fitArcs` after the full-circle case cuts a chain into stretches and records each one in four vectors: `runPoints`, `runSegments`, `runBulges` and `runCentres`. Entry i of each vector describes the same stretch, but nothing in the code says so except the matching `push_back` calls. Those calls are split between the top and the bottom of the loop body, so a reader has to check that every pass adds exactly one entry to each vector.

One of the vectors serves only one later decision. `runCentres` is read at index 0 when the chain turns out to be a single arc, and never again. `runPoints` is used for its size in that same test and is then swapped into `points`. The data that really defines a stretch, its first index and its length, is lost at the end of each pass, although everything else can be derived from it.

The averaging of centres is the second awkward spot. The full-circle branch sums `mAxis.mPoint - Point3d(0, 0, 0)` over all circle records and divides by `n`. The loop over a stretch does the same over `length` records with wrapped indices and divides by `length`. These are one calculation, and the first is simply the second with index 0 and the full count. If someone ever changes how the centre is estimated, it is easy to change only one of them.

The third spot is `path`. `runBulge` takes a vector of points, so the loop builds a fresh one for every stretch on a circle: `length` points, then the closing point at `(first + length) % n`. The points are already in `points`, in order apart from the wrap. The copy exists only to hide that wrap from `runBulge`, and it also mixes the path building into the loop that sums the centres.

I therefore introduce a small struct, `ChainRun`, that holds `first`, `length`, `centre` and `bulge`, and `fitArcs` keeps one vector of these. `runBulge` takes the chain's points and a `ChainRun` and does the wrapping itself. A helper, `meanCentre`, averages `count` circle records from `first` on. Both stay in the file's unnamed namespace, so nothing new has to be declared elsewhere.

I considered moving the whole splitting loop into its own function as well. Once the stretch is a struct, the loop is about ten lines and reads directly below the search for `start`, on which it depends. Extracting it would mean passing the points, the circle records and the `continues` flags for little gain. I also considered fixing only the duplicated averaging, but that would leave the four vectors, which are the harder part to read.

The loop advances with `k += runs.back().length`. That is safe because every pass pushes exactly one `ChainRun` before the increment is evaluated, and its length starts at 1, so `k` always grows. The extension condition keeps its meaning: the stretch grows while `k + run.length < n` and the next record continues the circle.

For an open example, take the points (2, 0), (√2, √2) and (0, 2), with both segments on a circle about the origin with radius 2 and no segment after the last point. Today the loop yields two entries: one at point 0 covering two segments with bulge tan(π/8), about 0.414, and one for the last point with bulge 0. The single-arc test holds, so the result is an arc with centre (0, 0), radius 2, start angle 0 and end angle π/2. The new code holds `ChainRun` values with `first` 0, `length` 2 and `first` 2, `length` 1, with the same bulges, and passes the same test.

For a wrapping example, take a closed chain of four points: (0, 2), (−√2, √2), (0, −1) and (2, 0), where the segments leaving the last and the first point lie on the circle of radius 2 about the origin and the other two are straight. The search for `start` should stop at index 1. The stretches then begin at indices 1, 2 and 3, and the last one covers two segments. Today `path` becomes (2, 0), (0, 2), (−√2, √2), which turns through 3π/4 and gives a bulge of tan(3π/16), about 0.668.

With the new `runBulge`, the same stretch has `first` 3 and `length` 2. It adds the turn from index 3 to index 0 and then from 0 to 1, and passes indices 3 and 1 to `arcToBulge`. The angle and the end points are the same, so the bulge is the same, and `points` again shrinks to the three points at indices 1, 2 and 3. `path` always has one point more than the stretch has segments, so looping over `r.length` turns visits exactly the same pairs.

The extreme case is a closed chain in which a single break stops it from being a full circle, so that one stretch covers all `n` segments. The old path then ends at its own first point. The new index `(r.first + r.length) % n` also lands back on `r.first`, and the choice between `arcToBulge` and `std::tan(angle / 4)` still depends on the summed angle. Straight stretches never reach `runBulge` in either form. They keep centre (0, 0, 0) and bulge 0, which the single-arc test relies on.

Since the result should stay identical down to rounding, I keep the order of the arithmetic. `meanCentre` adds the records in the same sequence, from index 0 for the full circle and from the start of a stretch otherwise, and divides at the end as before. The radius of a full circle is still summed separately and divided by `n`. I leave the subtraction of the origin as it is written rather than switch to another conversion, so that the helper is recognisably the existing expression.

The moment at which the outputs change also matters. When the chain is reported as one arc, `points` and `segments` are left untouched today and `bulges` keeps the zeros assigned at the start, because the swaps come after that return. I keep this by filling the replacement points and segments only after the single-arc test. `bulges` is cleared and refilled there too, directly from `runs`, since no bulge in it is read while it is being rebuilt. The new points and segments still go through temporaries, because a wrapped chain takes its entries out of order.

The declaration of `fitArcs` does not change, and `outputImprovedDrawing`, which the improve pass calls, needs no adjustment. A test should pin the two chains above, plus a closed chain entirely on one circle and the same open arc traversed clockwise, where the end points are swapped before the angles are taken. An arc turning through more than half a circle is worth adding, because it takes the other branch of `runBulge`. All of these should give the same values before and after, which is the whole point of the change.

@@ -23,15 +23,26 @@
     return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
 }
 
-// The bulge of the arc drawn through the given points about c: the shorter arc's bulge while
-// the drawn arc turns through at most half a circle, else the bulge of its own included angle,
-// so that a long arc is never written as its complement.
-double runBulge(const std::vector<Point3d>& path, const Point3d& c) {
+// A stretch of a chain: length segments, the first one leaving point first, with the indices
+// wrapping past the last point. Either all of them lie on one circle about centre, or it is a
+// single segment on no circle (centre and bulge 0).
+struct ChainRun {
+    int first, length;
+    Point3d centre;
+    double bulge;
+};
+
+// The bulge of the arc drawn through the points of run r about its centre: the shorter arc's
+// bulge while the drawn arc turns through at most half a circle, else the bulge of its own
+// included angle, so that a long arc is never written as its complement.
+double runBulge(const std::vector<Point3d>& points, const ChainRun& r) {
+    const int n = int(points.size());
     double angle = 0;
-    for (size_t k = 0; k + 1 < path.size(); ++k)
-        angle += turn(path[k], path[k + 1], c);
+    for (int k = 0; k < r.length; ++k)
+        angle += turn(points[(r.first + k) % n], points[(r.first + k + 1) % n], r.centre);
     if (std::fabs(angle) <= kPi)
-        return arcToBulge(flat(path.front()), flat(path.back()), flat(c));
+        return arcToBulge(flat(points[r.first]), flat(points[(r.first + r.length) % n]),
+                          flat(r.centre));
     return std::tan(angle / 4);
 }
 
@@ -39,6 +50,15 @@
 bool sameCircle(const Circle3d& a, const Circle3d& b) {
     return a.mRadius != 0 && b.mRadius != 0 && std::fabs(a.mRadius - b.mRadius) < gEpsAbs &&
            (a.mAxis.mPoint - b.mAxis.mPoint).length() < gEpsAbs;
+}
+
+// The mean centre of count circle records from index first on, wrapping past the last one.
+Point3d meanCentre(const std::vector<Circle3d>& circles, int first, int count) {
+    const int n = int(circles.size());
+    Vector3d sum(0, 0, 0);
+    for (int k = 0; k < count; ++k)
+        sum += circles[(first + k) % n].mAxis.mPoint - Point3d(0, 0, 0);
+    return Point3d(0, 0, 0) + sum / count;
 }
 
 double angleOf(const Point3d& p, const Point3d& c) {
@@ -98,60 +118,47 @@
     }
     if (all) {
         arc.isArc = 1;
-        Vector3d sum(0, 0, 0);
-        for (const Circle3d& c : circles) {
-            sum += c.mAxis.mPoint - Point3d(0, 0, 0);
+        arc.centre = meanCentre(circles, 0, n);
+        for (const Circle3d& c : circles)
             arc.radius += std::fabs(c.mRadius);
-        }
-        arc.centre = Point3d(0, 0, 0) + sum / n;
         arc.radius /= n;
         return arc;
     }
     int start = 0;
     while (continues[start])
         ++start;
-    std::vector<Point3d> runPoints;
-    std::vector<HiddenSegment*> runSegments;
-    std::vector<double> runBulges;
-    std::vector<Point3d> runCentres;
-    for (int k = 0; k < n;) {
-        const int first = (start + k) % n;
-        int length = 1;
-        while (k + length < n && continues[(first + length) % n])
-            ++length;
-        runPoints.push_back(points[first]);
-        runSegments.push_back(segments[first]);
-        double bulge = 0;
-        Point3d centre(0, 0, 0);
-        if (circles[first].mRadius != 0) {
-            Vector3d sum(0, 0, 0);
-            std::vector<Point3d> path;
-            for (int r = 0; r < length; ++r) {
-                sum += circles[(first + r) % n].mAxis.mPoint - Point3d(0, 0, 0);
-                path.push_back(points[(first + r) % n]);
-            }
-            path.push_back(points[(first + length) % n]);
-            centre = Point3d(0, 0, 0) + sum / length;
-            bulge = runBulge(path, centre);
+    std::vector<ChainRun> runs;
+    for (int k = 0; k < n; k += runs.back().length) {
+        ChainRun run{(start + k) % n, 1, Point3d(0, 0, 0), 0};
+        while (k + run.length < n && continues[(run.first + run.length) % n])
+            ++run.length;
+        if (circles[run.first].mRadius != 0) {
+            run.centre = meanCentre(circles, run.first, run.length);
+            run.bulge = runBulge(points, run);
         }
-        runBulges.push_back(bulge);
-        runCentres.push_back(centre);
-        k += length;
-    }
-    if (runPoints.size() == 2 && runBulges[0] != 0 && !closed) {
+        runs.push_back(run);
+    }
+    if (runs.size() == 2 && runs[0].bulge != 0 && !closed) {
         arc.isArc = 1;
-        arc.centre = runCentres[0];
+        arc.centre = runs[0].centre;
         Point3d from = points.front(), to = points.back();
         arc.radius = ((from - arc.centre).length() + (to - arc.centre).length()) / 2;
-        if (runBulges[0] <= 0)
+        if (runs[0].bulge <= 0)
             std::swap(from, to);
         arc.startAngle = angleOf(from, arc.centre);
         arc.endAngle = angleOf(to, arc.centre);
         return arc;
     }
+    std::vector<Point3d> runPoints;
+    std::vector<HiddenSegment*> runSegments;
+    bulges.clear();
+    for (const ChainRun& run : runs) {
+        runPoints.push_back(points[run.first]);
+        runSegments.push_back(segments[run.first]);
+        bulges.push_back(run.bulge);
+    }
     points.swap(runPoints);
     segments.swap(runSegments);
-    bulges.swap(runBulges);
     return arc;
 }
 
